The reminder GUI tests prove a single missed task at start and the delete and later answers, but leave several promises to the user untested. Please cover these: several tasks missed while the program was closed come oldest first and start after the last checked minute; a clock jump in the running program brings the skipped task as missed; answering OK keeps tasks in the file without reminding them again; and deleting from a reminder keeps what another program wrote to the task file meanwhile. Losing or repeating a reminder would otherwise go unnoticed. Existing checks must stay.

The first reminder test stores 09:00 as the last due check, starts with the clock at 09:05 and expects the task of 09:03 as missed. It then moves on to the task of 09:06 and answers with delete and later. That is a good scenario, but it has exactly one missed task, and its clock advances by one minute only. The real-minute test answers with OK, yet in the lines around that answer it looks at the comment and the hidden missed line, not at the task file.

So three behaviours rest on the program's word alone. The first is the order and the lower bound of the missed tasks. The second is catching up after the clock leaps over a minute while the program runs. The third is a delete that meets a task file changed by someone else. In each of them a mistake means a lost, repeated or overwritten task, which is the worst thing a reminder can do to its user.

The core states these rules plainly. PickReminders takes tasks after checkedUntil and before now as missed, oldest first. ListStore promises that a save first takes in what another program changed in the file. Unit tests probably pin both rules in isolation. What belongs in this file is that the running program, with its real timers, dialog and files, keeps them from end to end.

Two pieces of setup stand in the way of writing more cases. The last due check is written to the profile inline, and the clock that keeps the task timer ticking is an unnamed struct inside the first test. Copying both into every new test would bury the scenarios, so I move them into the fixture as StoreLastCheck and HurryTaskTimer. The first test then calls them with the same value, 09:00, and the same 50 ms first period.

The timer clock deserves some care about its lifetime. UseTimerClock keeps only a pointer, and today the struct is a local of the test body, so it is gone before the fixture tears the program down. That is probably harmless, since ending should not need to arm the timer. Making it a static local inside HurryTaskTimer removes the question, because the object then outlives every fixture. It has no state, so sharing it between tests is safe.

StoreLastCheck creates its own QtProfile, writes, flushes and lets the object go before the program starts. In the first test the profile object currently lives until the end of the body, although nothing after the flush uses it in the setup. The program reads the value when it starts, so an earlier end of the writer makes no difference. It also resembles the real situation more closely, where the earlier run is over.

Reading a reminder's comment and its missed label is spelled out with findChild in the existing tests as well. Two small static functions, CommentOf and MissedLine, cover that. MissedLine returns the label itself rather than its text, because one test asks whether it is hidden and another asks what it says. A function that returned an empty text for a hidden label would weaken the isHidden check, and I do not want to loosen anything.

The case for the start has tasks at 09:04, 09:00 and 09:02 in that file order, with the last check at 09:00 and the clock at 09:05. The expected reminders are "older" with "Missed: 06.12.2026 09:02", then "newer" with "Missed: 06.12.2026 09:04". If the program followed list order, "newer" would come first and the comparison would fail. If it treated the last checked minute as still open, the task of 09:00 would come first of all, and the comparison would fail on that instead.

The case for the clock jump starts at 09:05 with tasks at 09:05, 09:07 and 09:10. The first reminder must come without the missed line. Its answer sets the minute to 8, so the clock never stands at 09:07, and the second reminder must read "Missed: 06.12.2026 09:07". Its answer sets the minute to 10, and the third task comes on time again. I stop at 09:08 in between so that the test does not depend on how missed and current tasks are ordered within a single pass.

That sequence also proves that an answered task does not return. Proving an absence by waiting for a while is awkward here, because an unexpected modal dialog would block the wait itself. Each later reminder serves as the evidence instead: a repeat of "on time" would take the place of "skipped" in the recorded list. All comments and missed lines go into one QStringList, so a failure shows the whole sequence rather than a single mismatch.

In both cases the reminders are answered with OK, and afterwards the task file is compared with the exact bytes the test wrote. That holds whether the program leaves the file untouched or rewrites it from an unchanged list. After the clock jump I also read "Last due check" from the profile and expect "06.12.2026 09:10", since the next start depends on that value. A QtProfile write may wait in memory for the lock, so this check refreshes inside WaitUntil instead of reading once.

For the delete case, the reminder of 09:05 is open when the test writes the file anew with the same task plus "synced" at 10:00. Delete is clicked in the same action, before the event loop can bring a reload. The save therefore has to notice the change by itself. The expected file is the single line "06.12.2026|10:00|synced". A program that wrote its own list over the file would leave it empty, and a delete that was not applied to the new contents would leave both lines.

I considered covering the limit of five missed reminders and the message that counts the rest. That would need the name of that message's window, which I would have to check first, and it is a separate subject. A second start within the same minute is left out too: the minute counts as not looked at after a start, so a reminder may rightly come again there. Neither belongs in what is asked for.

The clock jump is the only new case that needs the hurried task timer, because the other two are served by the first pass once the event loop runs. All three store a last check of 09:00, as the first test does, so they start from a known state and not from the rule for a first run. Only the test file changes, and the existing tests keep every expectation they have, merely read through the shared helpers.

@@ -41,7 +41,29 @@
         // Before the event loop runs the first pass.
         Timers().UseClock(clock);
     }
+    // The last minute an earlier run looked at, as it left it in the profile.
+    static void StoreLastCheck(const std::string& minute) {
+        QtProfile profile;
+        profile.WriteString("Status", "Last due check", minute);
+        profile.Flush();
+    }
     FrameTimers& Timers() { return *frame->findChild<FrameTimers*>(); }
+    // Always just before a minute's start: the task timer comes every few ms.
+    void HurryTaskTimer() {
+        // Static, so that it outlives the program's timers.
+        static struct : quill::TimerClock {
+            std::int64_t WallMs() const override { return 60'000 - 45; }
+            std::int64_t SteadyMs() const override { return 0; }
+        } minuteAlwaysEnding;
+        Timers().UseTimerClock(minuteAlwaysEnding);
+        Timers().StartTimer(quill::kTaskTimerId, 50);
+    }
+    static QString CommentOf(const QWidget& reminder) {
+        return reminder.findChild<QPlainTextEdit*>(QStringLiteral("comment"))->toPlainText();
+    }
+    static QLabel& MissedLine(const QWidget& reminder) {
+        return *reminder.findChild<QLabel*>(QStringLiteral("missed"));
+    }
     QWidget& TasksPage() {
         TabView(*frame).setCurrentIndex(2);
         auto* view = qobject_cast<CPageView*>(TabView(*frame).widget(2));
@@ -57,24 +79,15 @@
 
 // The next minute's task is reminded over the open reminder of a missed one.
 TEST_F(ReminderGuiTest, AMissedTaskAtStartTheNextMinutesOnTopAndLaterMovesTheMissedOne) {
-    QtProfile profile;
-    profile.WriteString("Status", "Last due check", "06.12.2026 09:00");
-    profile.Flush();
+    StoreLastCheck("06.12.2026 09:00");
     Start("06.12.2026|09:03|Call the bank\r\n06.12.2026|08:00|before\r\n"
           "06.12.2026|09:06|second\r\n");
-    // Always just before a minute's start: the task timer comes every few ms.
-    struct : quill::TimerClock {
-        std::int64_t WallMs() const override { return 60'000 - 45; }
-        std::int64_t SteadyMs() const override { return 0; }
-    } minuteAlwaysEnding;
-    Timers().UseTimerClock(minuteAlwaysEnding);
-    Timers().StartTimer(quill::kTaskTimerId, 50);
+    HurryTaskTimer();
 
     QString second;
     ModalScript script;
     script.Then("taskReminderDlg", [&](QWidget& missed) {
-        EXPECT_EQ(missed.findChild<QLabel*>(QStringLiteral("missed"))->text(),
-                  "Missed: 06.12.2026 09:03");
+        EXPECT_EQ(MissedLine(missed).text(), "Missed: 06.12.2026 09:03");
         // Readable and copyable, not greyed out.
         auto* comment = missed.findChild<QPlainTextEdit*>(QStringLiteral("comment"));
         EXPECT_TRUE(comment->isEnabled() && comment->isReadOnly() &&
@@ -85,7 +98,7 @@
         script.Then(
             "taskReminderDlg",
             [&](QWidget& next) {
-                second = next.findChild<QPlainTextEdit*>(QStringLiteral("comment"))->toPlainText();
+                second = CommentOf(next);
                 ClickButton(next, "delete");
                 // A plain click: ten minutes.
                 script.Then("taskReminderDlg", [](QWidget& again) { ClickButton(again, "later"); });
@@ -123,14 +136,80 @@
         QTest::keyClick(date, Qt::Key_Enter);
     });
     script.Then("taskReminderDlg", [&](QWidget& reminder) {
-        EXPECT_EQ(reminder.findChild<QPlainTextEdit*>("comment")->toPlainText(), "Real minute");
-        EXPECT_TRUE(reminder.findChild<QLabel*>(QStringLiteral("missed"))->isHidden());
+        EXPECT_EQ(CommentOf(reminder), "Real minute");
+        EXPECT_TRUE(MissedLine(reminder).isHidden());
         ClickButton(reminder, "ok");
     });
     // Not at a minute's very end, where the reminder would rightly come as missed.
     ASSERT_TRUE(WaitUntil([] { return QTime::currentTime().second() < 45; }, 20'000));
     ClickAt(page, AnchorCentre(page, "Add task"));
     EXPECT_TRUE(WaitUntil([&] { return script.Done(); }, 70'000));
+}
+
+// Missed tasks come one by one, oldest first, whatever their order in the file; a
+// task of the last minute the earlier run looked at does not come again.
+TEST_F(ReminderGuiTest, TasksMissedWhileClosedComeOldestFirstFromAfterTheLastCheck) {
+    StoreLastCheck("06.12.2026 09:00");
+    const QByteArray tasks = "06.12.2026|09:04|newer\r\n06.12.2026|09:00|looked at\r\n"
+                             "06.12.2026|09:02|older\r\n";
+    Start(tasks);
+    QStringList shown;
+    ModalScript script;
+    const auto answer = [&](QWidget& reminder) {
+        shown << CommentOf(reminder) << MissedLine(reminder).text();
+        ClickButton(reminder, "ok");
+    };
+    script.Then("taskReminderDlg", answer).Then("taskReminderDlg", answer);
+    ASSERT_TRUE(WaitUntil([&] { return script.Done(); }));
+    EXPECT_EQ(shown, (QStringList{"older", "Missed: 06.12.2026 09:02", "newer",
+                                  "Missed: 06.12.2026 09:04"}));
+    EXPECT_EQ(run.Read(QStringLiteral("Data/qmtasks.qbx")), tasks);
+}
+
+// The clock leaps over a task's minute while the program runs: the task comes as
+// missed. Tasks answered with OK stay in the file and are not reminded again.
+TEST_F(ReminderGuiTest, AClockJumpBringsTheSkippedTaskAsMissedAndOkKeepsTheTasks) {
+    StoreLastCheck("06.12.2026 09:00");
+    const QByteArray tasks = "06.12.2026|09:05|on time\r\n06.12.2026|09:07|skipped\r\n"
+                             "06.12.2026|09:10|on time again\r\n";
+    Start(tasks);
+    HurryTaskTimer();
+    QStringList shown;
+    ModalScript script;
+    const auto answer = [&](QWidget& reminder, int nextMinute) {
+        const QLabel& missed = MissedLine(reminder);
+        shown << CommentOf(reminder) << (missed.isHidden() ? QString() : missed.text());
+        clock.now.minute = nextMinute;
+        ClickButton(reminder, "ok");
+    };
+    script.Then("taskReminderDlg", [&](QWidget& reminder) { answer(reminder, 8); });
+    script.Then("taskReminderDlg", [&](QWidget& reminder) { answer(reminder, 10); });
+    script.Then("taskReminderDlg", [&](QWidget& reminder) { answer(reminder, 10); });
+    ASSERT_TRUE(WaitUntil([&] { return script.Done(); }));
+    EXPECT_EQ(shown, (QStringList{"on time", "", "skipped", "Missed: 06.12.2026 09:07",
+                                  "on time again", ""}));
+    EXPECT_EQ(run.Read(QStringLiteral("Data/qmtasks.qbx")), tasks);
+    // Where the next start goes on from.
+    QtProfile profile;
+    EXPECT_TRUE(WaitUntil([&] {
+        profile.Refresh();
+        return profile.ReadString("Status", "Last due check") == "06.12.2026 09:10";
+    }));
+}
+
+// Delete takes the task out of the file as it is by then: what another program
+// wrote there while the reminder was open stays.
+TEST_F(ReminderGuiTest, DeletingKeepsWhatAnotherProgramAddedWhileTheReminderWasOpen) {
+    StoreLastCheck("06.12.2026 09:00");
+    Start("06.12.2026|09:05|done with\r\n");
+    ModalScript script;
+    script.Then("taskReminderDlg", [&](QWidget& reminder) {
+        run.Write(QStringLiteral("Data/qmtasks.qbx"),
+                  "06.12.2026|09:05|done with\r\n06.12.2026|10:00|synced\r\n");
+        ClickButton(reminder, "delete");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return script.Done(); }));
+    EXPECT_EQ(run.Read(QStringLiteral("Data/qmtasks.qbx")), "06.12.2026|10:00|synced\r\n");
 }
 
 // The desktop's notification service, as far as the reminder uses it.
